The desktop entry tests register the URL scheme exactly once per directory, but the application registers it again at every start. Nothing checks that a repeated registration leaves the desktop entry and mimeapps.list as they were, or that the entry follows an executable that has moved. The only existing list tried already holds a default handler for the scheme. Please cover repeated registration, a changed executable path, and existing lists that have no handler for the scheme, no defaults section, or no content. A mistake there could damage the user's other file associations.

The desktop entry test writes a mimeapps.list into a temporary data home, calls `register_scheme` and compares the whole resulting file. Then it does the same in a fresh home that has no list. Each of the two homes sees exactly one call, so the test describes only the first registration that an installation ever makes.

That is not how the function is used. `register_deep_link` registers the scheme as part of start-up, so on most runs `register_scheme` meets a desktop entry and a list that it wrote itself earlier. If a second call appended another handler line or rewrote the entry differently, the present checks would still pass. The file at risk is mimeapps.list, which also holds the user's defaults for other types.

The seeded list has a second limit: it already contains a line for the scheme, pointing to `old.desktop`. This exercises replacement, and the fresh home exercises creation of the whole file. In between lie lists that exist but have no line for the scheme, either because the `[Default Applications]` section lacks one or because the section itself is missing. These are ordinary states for a list maintained by other programs, so they deserve cases too.

For repetition I extend the existing test instead of building a separate one. After the whole-file comparison, `entry` and `list` already hold the text of both files, so a second call with the same arguments followed by two comparisons is enough. Take the seeded list: after the first call its handler line reads `x-scheme-handler/brelo=ai.marvek.brelo.desktop`. Today the test goes straight on to the fresh home. With the second call, an additional line or a changed order makes the comparison with `list` fail.

The fresh home suits the moved executable, because its entry is known to contain `Exec=/x/marvek %u`. I register again with `/y/marvek` and expect `Exec=/y/marvek %u` in the entry. I also require that `/x/marvek` no longer occurs anywhere, since a stale path would mean that text had been appended instead of replaced. The list names the desktop entry and not the executable, so I expect exactly the same two lines there as before the move.

For the other lists I use a table in a new test, in the same style as the quoting cases. It has a defaults section without a handler followed by another section, a defaults section with a handler for a different scheme, a list with only `[Added Associations]`, and an empty file. Each case states the text before the call and the pieces that must survive. The pieces include line ends, so a truncated or joined entry is noticed as well.

I do not compare whole files in that table. The declaration of `register_scheme` promises a default handler in the list, but it does not say whether a new line goes first or last in its section, or where a new section is placed. Pinning one order would turn a guess into a requirement. Instead I check what matters to a reader of the file: the handler line exists once, the heading exists once, and the line belongs to that heading.

The last property needs some care, because finding both strings does not prove that one is under the other. I search backwards from the handler line for the nearest `[` and require that it is the start of `[Default Applications]`. Suppose the input is `[Added Associations]` with one image entry. If the handler line were simply appended there without a heading, the assertion on the heading would fail. If the heading came first but the line landed after the other section, the backward search would stop at `[Added Associations]` and the check would fail too. Both positions are asserted to exist beforehand, so two missing strings cannot compare equal.

Each table case also registers a second time and compares the result with the first. This matters because the first call inserts a line and the second finds one, so the two calls probably take different paths through the implementation. A mistake in recognising a line that was just inserted would show up here and not in the seeded test, where a line was present from the beginning.

Seeding now happens in more than one test, so the block that creates the `applications` folder and writes through an unnamed stream becomes a small helper, `write_file`, beside `read_file`. It creates the parent folders, and the stream is destroyed at the end of its statement, so the content is complete before `register_scheme` reads it. The seeded text in the existing test stays the same. It opens the file in binary mode, which matches how `read_file` opens it.

In the new table I use the identifier `org.example.app` and the scheme `example` instead of the values from the existing test. `register_scheme` takes both as parameters, and so far each call in these lines passes the same pair. With a different pair, a value fixed inside the function would be noticed. The table reuses one directory name, which is safe because `temp_dir` clears the directory before every case, and each iteration removes it when it finishes.

I have to infer some behaviour, since these expectations rest on the declared contract and on the results that the present checks already establish. Replacing a line with an identical one in place should leave the text alone, and writing the desktop entry should overwrite the earlier one. I expect all of the new checks to hold without any change to the implementation, but that still has to be confirmed by running them. The comment at the top of the file also needs a few words about repeated registration, so that it describes what the desktop entry tests do.

@@ -3,9 +3,9 @@
  * second instance hands over to the first. The link tests run handle_deep_link against a FakeApp
  * whose window and emit callbacks append to one list of strings, so a single comparison covers
  * both what happened and in which order. The desktop entry tests let register_scheme write into
- * temporary directories and compare the resulting text. The last test is built only with
- * MARVEK_EXE defined: this process claims the instance, and the real executable, started as a
- * child, must find that claim.
+ * temporary directories, a second time too because every start registers again, and check the
+ * resulting text. The last test is built only with MARVEK_EXE defined: this process claims the
+ * instance, and the real executable, started as a child, must find that claim.
  */
 #include "protocol.hpp"
 
@@ -32,6 +32,13 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Creates the parent folders as well. The unnamed stream is destroyed at the end of its statement,
+// so the file is complete before register_scheme reads it.
+void write_file(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 // The process id keeps parallel runs apart, and clearing the directory first stops files left by
@@ -172,14 +179,9 @@
 
 TEST(DesktopEntry, WritesEntryAndDefaultHandlerKeepingOtherEntries) {
   auto home = temp_dir("marvek-xdg");
-  fs::create_directories(home / "applications");
-  {
-    // The unnamed stream is destroyed at the end of this statement, so the file is complete before
-    // register_scheme reads it.
-    std::ofstream(home / "applications" / "mimeapps.list")
-        << "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/brelo=old.desktop\n"
-        << "[Added Associations]\nimage/png=viewer.desktop;\n";
-  }
+  write_file(home / "applications" / "mimeapps.list",
+             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/brelo=old.desktop\n"
+             "[Added Associations]\nimage/png=viewer.desktop;\n");
   const fs::path exe = "/home/a b/it\"s/marvek";
   ASSERT_TRUE(app::protocol::register_scheme(home, "ai.marvek.brelo", "brelo", exe).ok());
 
@@ -195,6 +197,11 @@
   EXPECT_EQ(list,
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/brelo=ai.marvek.brelo.desktop\n"
             "[Added Associations]\nimage/png=viewer.desktop;\n");
+
+  // The next start registers the same again and must leave both files as they are.
+  ASSERT_TRUE(app::protocol::register_scheme(home, "ai.marvek.brelo", "brelo", exe).ok());
+  EXPECT_EQ(read_file(home / "applications" / "ai.marvek.brelo.desktop"), entry);
+  EXPECT_EQ(read_file(home / "applications" / "mimeapps.list"), list);
 
   // A fresh home gets the section made.
   auto fresh = temp_dir("marvek-xdg-fresh");
@@ -203,8 +210,62 @@
             std::string::npos);
   EXPECT_EQ(read_file(fresh / "applications" / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/brelo=ai.marvek.brelo.desktop\n");
+
+  // Once the executable has moved, the entry names the new path only. The list refers to the entry
+  // and not to the executable, so it stays the same.
+  ASSERT_TRUE(app::protocol::register_scheme(fresh, "ai.marvek.brelo", "brelo", "/y/marvek").ok());
+  const auto moved = read_file(fresh / "applications" / "ai.marvek.brelo.desktop");
+  EXPECT_NE(moved.find("Exec=/y/marvek %u\n"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("/x/marvek"), std::string::npos) << moved;
+  EXPECT_EQ(read_file(fresh / "applications" / "mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/brelo=ai.marvek.brelo.desktop\n");
   fs::remove_all(home);
   fs::remove_all(fresh);
+}
+
+// Lists as other programs may have left them. Each gets a single handler line under the heading for
+// defaults and keeps its other entries. The exact place under the heading is not pinned down.
+TEST(DesktopEntry, AddsHandlerToListsWithoutOne) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"no handler",
+       "[Default Applications]\ntext/html=browser.desktop\n[Added Associations]\nimage/png=viewer.desktop;\n",
+       {"text/html=browser.desktop\n", "[Added Associations]\nimage/png=viewer.desktop;\n"}},
+      {"other scheme",
+       "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n",
+       {"x-scheme-handler/mailto=mail.desktop\n"}},
+      {"no section",
+       "[Added Associations]\nimage/png=viewer.desktop;\n",
+       {"[Added Associations]\nimage/png=viewer.desktop;\n"}},
+      {"empty file", "", {}},
+  };
+  const std::string heading = "[Default Applications]\n";
+  const std::string line = "x-scheme-handler/example=org.example.app.desktop\n";
+  for (const auto& c : cases) {
+    auto home = temp_dir("xdg-lists");
+    const auto path = home / "applications" / "mimeapps.list";
+    write_file(path, c.before);
+    ASSERT_TRUE(app::protocol::register_scheme(home, "org.example.app", "example", "/x/app").ok()) << c.name;
+
+    const auto list = read_file(path);
+    const auto top = list.find(heading), at = list.find(line);
+    ASSERT_NE(top, std::string::npos) << c.name << "\n" << list;
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << list;
+    // The nearest bracket before the line opens the section that the line belongs to.
+    EXPECT_EQ(list.rfind('[', at), top) << c.name << "\n" << list;
+    EXPECT_EQ(list.find(heading, top + 1), std::string::npos) << c.name << "\n" << list;
+    EXPECT_EQ(list.find(line, at + 1), std::string::npos) << c.name << "\n" << list;
+    for (const auto& k : c.kept) EXPECT_NE(list.find(k), std::string::npos) << c.name << "\n" << list;
+
+    // The second run finds the line that the first one added.
+    ASSERT_TRUE(app::protocol::register_scheme(home, "org.example.app", "example", "/x/app").ok()) << c.name;
+    EXPECT_EQ(read_file(path), list) << c.name;
+    fs::remove_all(home);
+  }
 }
 
 #ifdef MARVEK_EXE
